A frame is keyed through the editor's `yc2rgb` and `rgb2yc` services, and each of them returns a BOOL that says whether the row was converted. That result is ignored today. If the editor declines a row, the frame is still reported as keyed and handed back, with whatever the buffer held before in place of that row. When any row conversion is declined, in either keying pass, the call should return FALSE and leave `ycp_edit` and `ycp_temp` pointing where they did, so that the editor keeps its own frame. Frames whose conversions all succeed must come out exactly as now.

Both passes call `services->yc2rgb` to fill `src_rgb` and `services->rgb2yc` to fill `ycp_temp`, one row at a time, and both discard the return value. The passes themselves return `void`, so `key_frame_by` has nothing to test. It flushes the trace, exchanges the two pointers and returns TRUE regardless of what the editor answered. The interface header declares both services as returning BOOL and says that only results the filter does not rely on may be ignored. The filter plainly relies on these two, because every keyed pixel goes through them.

The damage depends on which conversion is declined. If `yc2rgb` declines, the row in `src_rgb` keeps whatever it held earlier, perhaps the previous frame, and is then classified as if it were the current picture. Regions are connected across rows, so one stale row can also join or split regions that lie mostly in good rows. If `rgb2yc` declines, the row in `ycp_temp` keeps its old scratch contents, and the exchange then makes that row part of the frame the editor takes.

Consider a frame with `w` 4, `h` 2 and `max_w` 4, where `yc2rgb` returns TRUE for row 0 and FALSE for row 1. Today row 1 is labelled from stale RGB, the output is composed and converted, the pointers are exchanged and the caller gets TRUE. With the change, the pass stops at row 1 before any `rgb2yc` call, the pointers stay as they were and the caller gets FALSE. If instead both `yc2rgb` calls succeed and `rgb2yc` declines row 0, today's result is a frame whose first row is old scratch data, again reported as TRUE. Afterwards that also gives FALSE, with `ycp_edit` still the input.

I make both passes return `bool` and leave at the first declined row. `key_frame_by` then decides in a single place whether to exchange the pointers. The alternative is to carry on and substitute something for the bad row, for instance by copying its YC pixels from `ycp_edit`. That might do for `rgb2yc`, but it cannot repair a failed `yc2rgb`, since the regions would still be formed from wrong pixels. Declining the whole frame also fits the interface, where a callback returns FALSE when it did not do its work, and it matches how this function already answers a bad geometry or missing storage.

Leaving early is safe for the editor's frame because the passes only read from `ycp_edit`; their YC output goes to `ycp_temp`, which the interface describes as a scratch image. Some rows of `ycp_temp` may already be written when `rgb2yc` declines a later one, and that does no harm as long as the exchange is skipped. The engine record does keep the new settings and frame size, since the snapshot comes before the pass. The run pass may also stop between two `add_row_runs` calls, but `begin_region_runs` starts its state afresh on the next frame, so nothing half-built should carry over.

The run pass has a shortcut that needs the same care: when no region is accepted and binary display is off, it converts the source rows directly and returns from inside the branch. That return has to report success, and a declined row there has to report failure, or the most ordinary unkeyed frame would still hide the error. I keep the final `trace_flush` ahead of the test in `key_frame_by`, so any gathered lines are handed over whether or not the frame succeeded.

For callers, the only new outcome is FALSE where a conversion was declined. The module's callback passes the result of `key_editor_frame` straight on, so the editor sees that FALSE directly. The header comment lists only geometry and storage as reasons for FALSE; its promise about the frame and the pointers still holds, though the list could later gain this reason. One thing still has to be checked: any stand-in editor used by the tests must return TRUE from its conversions, as the interface implies.

A test should run both passes with a conversion that declines one chosen row, once for `yc2rgb` and once for `rgb2yc`, and check for FALSE, unmoved pointers and unchanged pixels in `ycp_edit`. The `rgb2yc` case should cover a frame with an accepted region and one without, so that both output loops of the run pass are reached. A following frame with working conversions should then key normally on the same engine.

@@ -4,7 +4,8 @@
  * RGB, labels background-coloured pixels, forms regions, composes the output colours and converts
  * them into ycp_temp. The plain pass finishes each stage over the whole frame before the next
  * begins, using label_map. The run pass handles one row at a time from packed match bits.
- * Afterwards the two YC pointers are exchanged, so the keyed frame becomes ycp_edit.
+ * Afterwards the two YC pointers are exchanged, so the keyed frame becomes ycp_edit. When the
+ * editor declines to convert a row, the pass stops there and the pointers are not exchanged.
  */
 #include "keying/frame_keying.h"
 
@@ -96,27 +97,31 @@
     }
 }
 
-// The plain pass, step by step over the whole frame.
-void key_by_fill(ENGINE_STATE *e, const EXFUNC *services, const FILTER_PROC_INFO *fpip) {
+// The plain pass, step by step over the whole frame. Returns false as soon as the editor declines
+// to convert a row; ycp_temp is then incomplete.
+bool key_by_fill(ENGINE_STATE *e, const EXFUNC *services, const FILTER_PROC_INFO *fpip) {
     // Image rows are last_max_w pixels apart in the YC and RGB buffers, while label rows are
     // packed w bytes apart.
     const int w = e->last_w, h = e->last_h, stride = e->last_max_w;
     for (int y = 0; y < h; ++y)
-        services->yc2rgb(e->src_rgb + ptrdiff_t(y) * stride, fpip->ycp_edit + ptrdiff_t(y) * stride,
-                         w);
+        if (!services->yc2rgb(e->src_rgb + ptrdiff_t(y) * stride,
+                              fpip->ycp_edit + ptrdiff_t(y) * stride, w))
+            return false;
     classify(e, w, h, stride);
     // compose looks only for LABEL_KEYED, so the labels it reads are those grouping leaves behind.
     group_regions(e);
     trace_flush(&e->trace);
     compose(e, w, h, stride);
     for (int y = 0; y < h; ++y)
-        services->rgb2yc(fpip->ycp_temp + ptrdiff_t(y) * stride, e->dst_rgb + ptrdiff_t(y) * stride,
-                         w);
+        if (!services->rgb2yc(fpip->ycp_temp + ptrdiff_t(y) * stride,
+                              e->dst_rgb + ptrdiff_t(y) * stride, w))
+            return false;
+    return true;
 }
 
 // The same result over runs. Each row is classified and joined while its pixels are still in the
-// cache from yc2rgb, and composed right before rgb2yc reads it.
-void key_by_runs(ENGINE_STATE *e, const EXFUNC *services, const FILTER_PROC_INFO *fpip) {
+// cache from yc2rgb, and composed right before rgb2yc reads it. Returns false as key_by_fill does.
+bool key_by_runs(ENGINE_STATE *e, const EXFUNC *services, const FILTER_PROC_INFO *fpip) {
     const int w = e->last_w, h = e->last_h, stride = e->last_max_w;
     const COLOUR_BOX box = colour_box_from_settings(e);
     PIXEL *const src_rgb = e->src_rgb, *const dst_rgb = e->dst_rgb;
@@ -129,7 +134,7 @@
     begin_region_runs(e);
     for (int y = 0; y < h; ++y) {
         PIXEL *src = src_rgb + ptrdiff_t(y) * stride;
-        services->yc2rgb(src, fpip->ycp_edit + ptrdiff_t(y) * stride, w);
+        if (!services->yc2rgb(src, fpip->ycp_edit + ptrdiff_t(y) * stride, w)) return false;
         // The labels scratch at dst_rgb's start is overwritten on every row, so it holds only the
         // current row.
         classify_match_bits(src, labels, w, &box, bits + size_t(y) * words);
@@ -141,17 +146,19 @@
     // the source rows themselves, and no copy of the frame is made.
     if (!e->run_pass.any_accepted && !e->binary_display) {
         for (int y = 0; y < h; ++y)
-            services->rgb2yc(fpip->ycp_temp + ptrdiff_t(y) * stride,
-                             src_rgb + ptrdiff_t(y) * stride, w);
-        return;
+            if (!services->rgb2yc(fpip->ycp_temp + ptrdiff_t(y) * stride,
+                                  src_rgb + ptrdiff_t(y) * stride, w))
+                return false;
+        return true;
     }
     const PIXEL keyed = keyed_colour(e), kept = kept_colour(e);
     for (int y = 0; y < h; ++y) {
         PIXEL *out = dst_rgb + ptrdiff_t(y) * stride;
         compose_row_runs(e, bits + size_t(y) * words, y, src_rgb + ptrdiff_t(y) * stride, out,
                          keyed, kept);
-        services->rgb2yc(fpip->ycp_temp + ptrdiff_t(y) * stride, out, w);
+        if (!services->rgb2yc(fpip->ycp_temp + ptrdiff_t(y) * stride, out, w)) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -163,11 +170,11 @@
     if (pass == KEYING_PASS_RUNS && !region_runs_fit(fpip->w, fpip->h)) return FALSE;
     if (!reserve_working_storage(engine, fpip->w, fpip->h, fpip->max_w)) return FALSE;
     take_snapshot(engine, fp, fpip);
-    if (pass == KEYING_PASS_RUNS)
-        key_by_runs(engine, fp->exfunc, fpip);
-    else
-        key_by_fill(engine, fp->exfunc, fpip);
+    const bool converted = pass == KEYING_PASS_RUNS ? key_by_runs(engine, fp->exfunc, fpip)
+                                                    : key_by_fill(engine, fp->exfunc, fpip);
     trace_flush(&engine->trace);
+    // The passes only read ycp_edit, so without the exchange the editor still has its own frame.
+    if (!converted) return FALSE;
 
     // The keyed result is in ycp_temp. After the exchange the editor sees it as ycp_edit, and the
     // old input becomes the temporary buffer.
